While 初始化 makes its backup, the window shows the operator a progress bar and nothing more. On a large database the bar can stand still for a long time, and nobody can tell whether the backup is working, how long it has run or roughly when it ends. During this time the window also refuses to close.

Please show the elapsed time in words under the bar while the backup runs. Once the pace can be judged, add a rough remaining time. For a table-by-table backup, also show the rows copied out of the total. The line disappears when the backup ends. Existing messages and questions stay as they are.

When `start` has its `BackupTask`, it disables `m_start`, sets the range of `m_progress` to 0 through 0, makes the bar visible, starts `m_poll` at 200 ms and starts the task. The bar is the only thing in those lines that tells the operator about the running backup. `backupDone` stops the timer and hides the bar again. Nothing there records when the backup began, so the window has no way to say how long it has been running.

That matters because of how long the wait can be. This backup covers everything before the tables are emptied, pictures included, and the window's own description says that `m_task` blocks closing the window while it is set. A bar with a range of 0 through 0 is only a busy indicator, and a bar with a range moves very slowly when the total is large. An operator who sees no movement may well conclude that the program hangs and kill it.

The data for a better answer already exists. `BackupTask` offers `done()` and `total()`, which are safe to read while it runs, and `total()` is 0 as long as the amount is unknown. It also offers `kind()`. The only missing value is the start time, and a `QElapsedTimer` supplies that. It is monotonic, so a correction of the system clock during a long backup does not distort the figures, as it could if I subtracted two `QDateTime` values.

I consider putting the text into the bar itself with `setFormat`. That fails in the case where words help most: a `QProgressBar` with a range of 0 through 0 returns an empty text, so nothing appears while the total is unknown. Some platform styles also draw no text on the bar at all. A separate `QLabel` directly below the bar works in both situations, and a test can find it by its object name, like the other widgets here.

The class declaration has no member for such a label or for a start time, and I want to leave it unchanged for a purely visual addition. The label therefore gets the object name held in `StatusName`, and a small helper, `statusLabel`, finds it with `findChild`. The clock belongs to one run only, so `start` creates it and the lambda connected to `m_poll` keeps a copy. The context object of that connection is the task, so the connection goes when the task is deleted, and a later run gets a fresh clock along with its own task.

The wording needs care because of the two kinds of task. `Kind::Backup` copies a set of tables, so "行" is the right unit for its counts. `Kind::Snapshot` copies the whole embedded database through SQLite's online backup, and its counters probably advance in pages, which still has to be checked in the engine. Calling pages rows would be a false statement to the operator, so `statusText` names amounts only for `Kind::Backup` with a known total. In every other case the line begins with "正在备份". The ratio of `done()` to `total()` is usable whatever the unit is, so the remaining time can appear for both kinds.

The remaining time is a plain proportion: the elapsed time multiplied by the outstanding amount and divided by the amount done. Tables with pictures copy more slowly per row than small ones, so this is only an estimate, and "约剩" says so. In the first moments the proportion swings wildly, so I leave it out until five seconds have passed. It also needs `done` above 0, which rules out a division by zero, and `done` below `total`. Once everything is copied, the task may still be completing its file, and a claim of 0:00 left would be misleading then.

Take a table backup with 300 of 1200 rows done after 15 seconds. Today the window has only the bar to show for it. With the new line it reads "已备份 300 / 1200 行，已用时 0:15，约剩 0:45", because 15000 ms times 900 divided by 300 is 45000 ms. Right after the click, when the total is still 0, the line reads "正在备份，已用时 0:00", since `showStatus` runs once before the first tick of the timer.

Now take a snapshot with 50 of 200 units done. After 3 seconds the line is "正在备份，已用时 0:03", without an estimate because the five seconds are not over. If it still stands at 50 after 12 seconds, the line becomes "正在备份，已用时 0:12，约剩 0:36". For long runs, `durationText` switches to hours: 3900000 ms gives "1:05:00", while 750000 ms gives "12:30".

The two counters are separate atomics, so a reading may fall between two updates. I read `done()` before `total()`, and the condition `done < total` keeps the estimate from going negative in any case. The multiplication is done in `qint64`, which leaves ample room for hours in milliseconds times a very large number of rows. The label wraps its text, so large counts do not force the window wider.

The line has to vanish together with the bar, whatever the outcome. `backupDone` therefore hides it right after stopping the timer, before the outcome is read. No stale remaining time then stays on the screen behind a message box. The texts that go through the `Prompter` are untouched, so scripted answers in tests keep their order. The description at the top of the file mentions the polling, so it should mention the new line as well.

A test of the window should find "标签备份状态" hidden before the start, visible with a text beginning with "正在备份" or "已备份" once the backup has been started, and hidden again when `finished` arrives. A second run in the same window should begin at 0:00 again. The exact estimate depends on real time, and its functions are local to this file, so I would not pin its digits through the window. Checking that no "约剩" appears immediately after the start is reliable, because the five-second threshold guarantees it.

@@ -3,8 +3,9 @@
  * online, asks the first question, and backs everything up on a BackupTask. When the backup
  * finishes, backupDone counts the rows, asks the second question and empties the tables through
  * PeriodStart. m_task is set from start until backupDone; while set it blocks another start and
- * closing the window, and a timer polls its progress every 200 ms. finished tells whether the
- * tables were emptied.
+ * closing the window, and a timer polls its progress every 200 ms, for the bar and for the line
+ * under it that tells the rows copied, the time passed and about how much is left. finished tells
+ * whether the tables were emptied.
  */
 #include "workstation/administration/periodstartwindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,47 @@
 
 namespace {
 const QString Title = u"初始化"_s;
+const QString StatusName = u"标签备份状态"_s;
+
+// Before this much time the pace of the copy says too little about the rest of it.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The line under the progress bar, shown while a backup runs.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(StatusName);
+}
+
+// Minutes and seconds, with hours when there are any: "0:07", "12:30", "1:05:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// How far the backup is, e.g. with 300 of 1200 rows done after 15 seconds:
+// "已备份 300 / 1200 行，已用时 0:15，约剩 0:45".
+QString statusText(const BackupTask &task, qint64 elapsedMs)
+{
+    const qint64 done = task.done();
+    const qint64 total = task.total();
+    QStringList parts;
+    // Only a backup table by table surely counts in rows; a snapshot's amounts are not named.
+    if (task.kind() == BackupTask::Kind::Backup && total > 0)
+        parts.append(u"已备份 %1 / %2 行"_s.arg(done).arg(total));
+    else
+        parts.append(u"正在备份"_s);
+    parts.append(u"已用时 %1"_s.arg(durationText(elapsedMs)));
+    // The rest at the pace so far; nothing once all is copied and the file is being completed.
+    if (elapsedMs >= EstimateAfterMs && done > 0 && done < total)
+        parts.append(u"约剩 %1"_s.arg(durationText(elapsedMs * (total - done) / done)));
+    return parts.join(u"，"_s);
+}
 }
 
 PeriodStartWindow::PeriodStartWindow(const WorkstationContext &context, QWidget *parent)
@@ -66,6 +109,11 @@
     m_progress->setAccessibleName(u"备份进度"_s);
     m_progress->setVisible(false);
     layout->addWidget(m_progress);
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    layout->addWidget(status);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     m_start = namedButton(this, u"按钮开始"_s, u"开始"_s);
@@ -175,6 +223,16 @@
     m_start->setEnabled(false);
     m_progress->setRange(0, 0);
     m_progress->setVisible(true);
+    // The clock is this run's own; the task is the connection's context, so both go with it.
+    QElapsedTimer clock;
+    clock.start();
+    QLabel *status = statusLabel(this);
+    const auto showStatus = [status, clock, task = m_task] {
+        status->setText(statusText(*task, clock.elapsed()));
+    };
+    connect(m_poll, &QTimer::timeout, m_task, showStatus);
+    showStatus();
+    status->setVisible(true);
     m_poll->start(200);
     m_task->start();
 }
@@ -182,6 +240,7 @@
 void PeriodStartWindow::backupDone()
 {
     m_poll->stop();
+    statusLabel(this)->setVisible(false);
     m_progress->setVisible(false);
     m_start->setEnabled(true);
     // The outcome and file are read before the task is released; deleteLater lets it finish
